When the game reports a NaN or infinite velocity for an object, the AI's predicted position for that object becomes unusable too. If such a reading comes when a perceived record stores its motion, the bad value stays with the record until motion is stored again. Some callers clean the motion they read, but others aim or steer with it directly. A motion vector with a component that is not finite should be stored as no motion. A prediction that would not be finite should give the owner's known position instead. Results from ordinary finite motion must stay as they are.

Both variants predict a position by adding velocity times elapsed time to the owner's position, and neither checks the velocity first. One NaN component is enough to make the same component of the result NaN. An infinite component gives an infinite result, or NaN when it is multiplied by zero. The record may know perfectly well where the object is, and the caller still gets a point that is useless for aiming or steering.

The cached variant makes this last longer. The constructor and freezeMotion() copy the three motion vectors from the base class readers straight into m_velocity, m_motionB and m_motionC. A bad reading at that moment is therefore not a passing glitch: it is what the overrides return while m_live is false, and every prediction is built on it until the next freeze. Several callers already pass getVelocity() or getMotionC() through helpers such as orZero, so non-finite motion is evidently expected. However, the fire behaviours take getPredictedPositionNow() directly, and the flight code takes getMotionC() without such a helper.

I want two small rules in one place. The first decides what motion a record may keep: the vector itself when math::isFiniteVector accepts it, otherwise the zero vector. The second moves a position along a velocity and returns the starting position when the moved point is not finite. The zero vector is the right substitute because the readers near the top already return math::Vec3() when there is no Mobile record, so callers know it as the answer for unknown motion. I replace the whole vector and not just the bad component, because a direction with one component missing would point somewhere the object was never heading.

An alternative is to keep the previously stored vector when a reading is bad. I decide against it because that vector dates from an earlier freeze and may describe a completely different movement. Predicting along it would look plausible and be wrong, while staying at the known position is at least honest. Another option is to clean the values in the base class readers, but that would change what live and direct getters report. I keep those as plain reports of the game's answer and protect only what is stored and what is predicted.

For the direct variant, take an owner at x = 10 with velocity 4 and a time 2 seconds ahead. The present expression gives 18, and so does the new one, since the arithmetic is the same and the result is finite. If the x velocity is NaN, the present code returns NaN for x, while the new code returns the position with x = 10. For the cached variant, velocity 4, certainty 0.5 and 3 seconds since the last update still move the position by 6.

Certainty 0 is an instructive edge case. The comment in the cached predictPosition() says the position then stays put, but an infinite stored velocity times 0 is NaN, so today that promise fails. With the new rules an infinite velocity is never stored, and the statement holds. Checking the moved point and not only the velocity also covers a finite velocity whose product with a very long time overflows. If the owner's position is itself not finite, it is returned unchanged, because there is nothing better to fall back on.

The constructor repeats the three assignments that freezeMotion() makes. I let it call freezeMotion() so that the rule for stored motion cannot differ between a new record and one whose live period has just ended. That function names the base class readers explicitly, so its result does not depend on m_live and the call is safe at that point. The order of the remaining steps in the constructor stays the same. The comment at the top of the file should also mention the new behaviour, since it currently says the direct variant uses the game's answers as they are.

A test should give the game object a velocity with one NaN component and check that a direct prediction equals the owner's position. It should also build a cached record from such motion, expect zero vectors from its frozen getters, and repeat that with an infinite reading at endLive(). Each of the three vectors needs its own bad reading, to show that a broken velocity does not wipe out a good getMotionC(). The finite examples above should be pinned next to these, so that ordinary predictions are shown to be unchanged.

@@ -5,6 +5,9 @@
  * variant switches between live, where it passes them through, and frozen, where it returns stored
  * motion and predicts the position from it. Path records are chosen by map with the help of a
  * shared classifier, which may be absent.
+ *
+ * The game can report motion that is NaN or infinite. The cached variant stores such motion as no
+ * motion, and in both variants a prediction that would not be finite gives the known position.
  */
 #include "AI/Main/MobileInformation.h"
 
@@ -19,6 +22,21 @@
 namespace {
 
 IPathMapClassifier* g_classifier = nullptr;
+
+// The motion as a record may keep it. One bad component drops the whole vector, since the
+// direction of the others alone would be wrong; zero is also the answer without a Mobile record.
+math::Vec3 storableMotion(const math::Vec3& motion)
+{
+    return math::isFiniteVector(motion) ? motion : math::Vec3();
+}
+
+// The position moved along the velocity for the given seconds, or the position itself when the
+// moved point would not be finite.
+math::Vec3 moveAlong(const math::Vec3& position, const math::Vec3& velocity, float seconds)
+{
+    const math::Vec3 moved = position + velocity * seconds;
+    return math::isFiniteVector(moved) ? moved : position;
+}
 
 } // namespace
 
@@ -134,7 +152,8 @@
     const math::Vec3 position = owner ? owner->getPosition() : math::Vec3();
     // Straight-line motion from the present position: at x = 10 with velocity 4, a time 2 seconds
     // ahead gives 18. A past time steps backwards.
-    return position + getVelocity() * static_cast<float>(time - timeNow());
+    // With a velocity that is not finite the answer stays at 10.
+    return moveAlong(position, getVelocity(), static_cast<float>(time - timeNow()));
 }
 
 math::Vec3 DirectMobileInformation::getPredictedPositionNow() const
@@ -157,9 +176,7 @@
     m_live = true;
     // The object starts frozen: motion is read from the game once here and then kept until
     // beginLive() or the next freeze.
-    m_velocity = MobileInformation::getVelocity();
-    m_motionB = MobileInformation::getMotionB();
-    m_motionC = MobileInformation::getMotionC();
+    freezeMotion();
     m_live = false;
     copyOwnSidePathRecords();
     // Prediction counts from the moment the owner was last seen, not from when this record was
@@ -172,9 +189,11 @@
 // onto themselves.
 void CachedMobileInformation::freezeMotion()
 {
-    m_velocity = MobileInformation::getVelocity();
-    m_motionB = MobileInformation::getMotionB();
-    m_motionC = MobileInformation::getMotionC();
+    // A bad reading would otherwise stay with the record until the next freeze. Each vector is
+    // judged alone, so a broken velocity does not cost the other two.
+    m_velocity = storableMotion(MobileInformation::getVelocity());
+    m_motionB = storableMotion(MobileInformation::getMotionB());
+    m_motionC = storableMotion(MobileInformation::getMotionC());
 }
 
 void CachedMobileInformation::copyOwnSidePathRecords()
@@ -247,7 +266,8 @@
     // The stored velocity is scaled by how certain the owner still is at that time. With velocity
     // 4, certainty 0.5 and 3 seconds since the last update, the position moves by 4 * 0.5 * 3 = 6;
     // at certainty 0 it stays put.
-    return owner->getPosition() + m_velocity * (certainty * static_cast<float>(time - m_lastUpdateTime));
+    const float seconds = certainty * static_cast<float>(time - m_lastUpdateTime);
+    return moveAlong(owner->getPosition(), m_velocity, seconds);
 }
 
 math::Vec3 CachedMobileInformation::getPredictedPositionNow() const
